In the currencies model, the names and key fields of the currency and rates tables are spelled out again in each place that uses them. The code that shows a refused write is also repeated. Posting a changed currency code and deleting a currency each mix the steps of the operation with the details of writing the rates table. Please rewrite this so that the tables and keys are described once, a refusal is reported in one way, and both operations are short enough to check at a glance. Stored data, messages, questions and return values must stay as they are.

The file keeps two grids over two tables and has two operations that write both tables: posting a currency whose code has changed, and deleting a currency. The single-grid path is short, because postGrid leaves the row and shows a refusal. The two cross-table operations are long, and most of their length is not about the operation itself. It is table names, key lists, error wrapping and loops over the rates table, written out in the middle of the model's methods.

The most fragile part is the description of the tables. The constructor gives the rates grid the key Kodas, Data, and postCurrency gives the same key again to its own ChangeCache. The constructor also gives the currencies grid the key Kodas, and deleteCurrency repeats it for another ChangeCache. The rates table name appears in three places: the constructor, postCurrency and deleteCurrency. Nothing ties these copies together. If the key of the rates table gained a field, the grid could be updated while the cache that moves the rates still used the old key, and the compiler would accept it.

The error path is the second repetition. A DbError is built from failure.code and failure.message in postGrid, in postCurrency, in deleteCurrency, and once more inside the lambda passed to save, where it is thrown rather than shown. The three showing copies do the same thing: they pass the error to ShowTranslatedException and report false. One helper can build the error and another can show it and hand back the result.

I start with namespace-scope constants for the table names, the two keys, the single field that links a rate to its currency, and the field names used in more than one place. The file already has a QDate constant at that scope, kLastLitasDay, so const QString and const QStringList objects fit its style. Key lists must be declared after the field names they contain, because objects in one translation unit are initialised in the order in which they are written.

Functions that return the strings would be an alternative, and they would avoid dynamic initialisation altogether. I do not think that is worth it here. inverseRate already depends on kLastLitasDay being initialised, so it already cannot be used safely before this file's constants are ready. The ddf names are probably compile-time character constants, since they go straight into fromLatin1, so building a QString from them at start-up should not depend on another file's initialisation. Constants also read better at the point of use.

I do not want a constant for every column. Pavadinimas, Zenklas and Centai are each used once, in currencyColumns, so a constant would only move the name away from its title and length. The shared names are different: the code of a currency, the code of a rate, the date and the Kursas value are each needed in at least two places. That is the line I draw, and the comment above the constants states it.

For refusals, refusalOf turns an ApplyResult into a DbError, and writtenOrShown shows it when the write failed and returns r.ok. postGrid then becomes a single call around leaveRow. The existing comment, which says that the error is only wrapped and not thrown, belongs on writtenOrShown. The code that moves the rates uses refusalOf directly, because it has to throw: the exception is what makes the surrounding save of the currency fail.

The work on the rates table goes into two free functions, moveRates and removeRates. Each takes the folder and the key it needs, and each is meant to run as the extra work of the currency's own write. I prefer free functions in the unnamed namespace to private members, because members would have to be declared in the header, and neither function needs any state of the model beyond the folder. Their comments should say that they run inside the caller's transaction, since calling them alone would leave the currency and its rates out of step.

One detail changes in how moveRates is arranged. Today the ChangeCache for the rates is created and given its new master key before save starts, and the lambda captures it by reference. In the new form the cache is created inside the function that applies it, so it exists only while the extra work runs. setMaster and rekeyMaster only prepare the cache in memory, and apply does the writing, so the order of writes is the same: the currency first, then its rates. The order of setMaster with the old key before rekeyMaster with the new one must also stay, because it is what tells the cache that there are stored rates to move.

Take a currency with code 5 whose code is edited to 8. Under the present lines, oldKey is the list holding 5 and newCode is 8, their texts differ, and the cache is bound to 5 and then rekeyed to 8. The save writes the currency and then moves the rates. If the rates cannot be moved, for instance because a rate already stands under 8 with the same date, the lambda throws, the save reports a failure, its text is shown and postCurrency returns false. Under the new lines moveRates receives the same folder, the list holding 5 and a list holding 8, and throws the same DbError in the same situation. writtenOrShown then shows it once and the method returns false. On success the row is selected again only when it is the selected one, as before.

Deletion of currency 5 works the same way. The range on the rates table runs from the key 5 to the key 5, and the loop returns to the first record after each removal until the range is empty. I keep that loop and its comment unchanged in removeRates. The present lambda copies the folder into a local variable and captures it and the key by value. That is unnecessary, because apply runs the extra work before it returns, so capturing by reference is safe here. An empty stored key still skips the whole block, so a row that was never stored touches neither table.

inverseRate also changes slightly, because it reads the Data field twice under the same spelled-out name. I read the value once and try it first as a date and then as text. A Kursas of 1.25 dated 2015-01-01 gives 0.8 both now and afterwards, and the same Kursas dated 2014-12-31 gives null in both. A date held as the text 2015.01.01 still gets its second chance through textToDate when the direct conversion is not valid.

Nothing changes for callers. The window calls postCurrency and postRate when a row is left, and the tests use the boolean results of these methods, so those results and the single message per refusal are the contract I must keep. No signature in the header changes, and the question before deletion is asked before any of the rewritten code runs.

The tests worth having are the ones that would notice a slip in this rewrite. One should change a code from 5 to 8 and check that the rates of 5 are now under 8 with their dates and values. Another should make the move collide with an existing rate and check that the result is false, that one message was shown, and that the currency and the rates are still stored under 5. A third should delete a currency and check that its rates are gone while those of a neighbouring code remain. These probably overlap with existing tests of the model, which still has to be checked before any are written.

@@ -20,10 +20,24 @@
 
 const QDate kLastLitasDay(2014, 12, 31);
 
+// The tables of the two grids, their keys, and the fields needed in more than one place. The grids
+// and the writes that touch both tables take them from here, so they cannot disagree.
+const QString kCurrencyTable = QString::fromLatin1(ddf::valiuta::table_);
+const QString kCurrencyCode = QString::fromLatin1(ddf::valiuta::Kodas);
+const QStringList kCurrencyKey{kCurrencyCode};
+
+const QString kRateTable = QString::fromLatin1(ddf::vkursas::table_);
+const QString kRateCurrency = QString::fromLatin1(ddf::vkursas::Kodas);
+const QString kRateDate = QString::fromLatin1(ddf::vkursas::Data);
+const QString kRateValue = QString::fromLatin1(ddf::vkursas::Kursas);
+const QStringList kRateKey{kRateCurrency, kRateDate};
+// The leading key field, which all rates of one currency share.
+const QStringList kRateMaster{kRateCurrency};
+
 QList<core::GridEditColumn> currencyColumns() {
     using K = core::GridEditColumn::Kind;
     return {
-        {QString::fromLatin1(ddf::valiuta::Kodas), QStringLiteral("Kodas"), K::Integer},
+        {kCurrencyCode, QStringLiteral("Kodas"), K::Integer},
         {QString::fromLatin1(ddf::valiuta::Pavadinimas), QStringLiteral("Pavadinimas"), K::Text, 20},
         {QString::fromLatin1(ddf::valiuta::Zenklas), QStringLiteral("Ženklas"), K::Text, 3},
         {QString::fromLatin1(ddf::valiuta::Centai), QStringLiteral("Centai"), K::Text, 3},
@@ -33,28 +47,58 @@
 QList<core::GridEditColumn> rateColumns() {
     using K = core::GridEditColumn::Kind;
     return {
-        {QString::fromLatin1(ddf::vkursas::Data), QStringLiteral("Data"), K::Date},
-        {QString::fromLatin1(ddf::vkursas::Kursas), QStringLiteral("Valiutos kiekis už 1 Eurą"), K::Number, 0, 5},
+        {kRateDate, QStringLiteral("Data"), K::Date},
+        {kRateValue, QStringLiteral("Valiutos kiekis už 1 Eurą"), K::Number, 0, 5},
         {QString(), QStringLiteral("Kursas"), K::Number, 0, 12, true, inverseRate},
     };
 }
 
+using ApplyResult = core::ChangeCache::ApplyResult;
+
+db::DbError refusalOf(const ApplyResult &r) { return db::DbError(r.failure.code, r.failure.message); }
+
 // The failure is wrapped in a DbError just to show its text; it is not thrown, and the caller
 // learns of it from the result.
-bool postGrid(core::GridEditModel &grid) {
-    const core::ChangeCache::ApplyResult r = grid.leaveRow(grid.rowInEdit());
-    if (!r) core::ShowTranslatedException(db::DbError(r.failure.code, r.failure.message));
+bool writtenOrShown(const ApplyResult &r) {
+    if (!r) core::ShowTranslatedException(refusalOf(r));
     return r.ok;
+}
+
+bool postGrid(core::GridEditModel &grid) { return writtenOrShown(grid.leaveRow(grid.rowInEdit())); }
+
+// Moves the stored rates of one currency to its new code. Runs inside the transaction that stores
+// the new code.
+void moveRates(const QString &folder, const QVariantList &oldKey, const QVariantList &newKey) {
+    core::ChangeCache rates(folder, kRateTable, kRateKey);
+    // The cache is first bound to the old code and then given the new one: changing 5 to 8 moves
+    // all rates of 5 to 8.
+    rates.setMaster(kRateMaster, oldKey);
+    rates.rekeyMaster(newKey);
+    const ApplyResult moved = core::ChangeCache::apply({&rates});
+    // Throwing here makes the currency's save fail too, so the new code is not stored while the
+    // rates remain under the old one.
+    if (!moved) throw refusalOf(moved);
+}
+
+// Removes the stored rates of one currency. Runs inside the transaction that deletes the currency.
+void removeRates(const QString &folder, const QVariantList &key) {
+    db::Table t(folder, kRateTable);
+    t.open();
+    t.setRange(key, key);
+    // Going back to the first row after each removal makes the loop end when the currency's range
+    // is empty, without relying on where a removal leaves the cursor.
+    for (t.first(); !t.eof(); t.first()) t.remove();
 }
 
 }  // namespace
 
 QVariant inverseRate(const core::RowValues &rate) {
-    const double k = rate.value(QString::fromLatin1(ddf::vkursas::Kursas)).toDouble();
-    QDate d = rate.value(QString::fromLatin1(ddf::vkursas::Data)).toDate();
+    const double k = rate.value(kRateValue).toDouble();
+    const QVariant date = rate.value(kRateDate);
+    QDate d = date.toDate();
     // The date may be present as text that does not convert directly, so it is then parsed in the
     // database's own text form.
-    if (!d.isValid()) d = db::textToDate(rate.value(QString::fromLatin1(ddf::vkursas::Data)).toString());
+    if (!d.isValid()) d = db::textToDate(date.toString());
     // A Kursas of 1.25 dated 2015-01-01 gives 0.8; dated 2014-12-31 it gives null, as the last day
     // itself is excluded. A missing or non-numeric Kursas reads as 0 and also gives null, which
     // avoids the division.
@@ -64,53 +108,35 @@
 
 CurrenciesModel::CurrenciesModel(const QString &folder)
     : folder_(folder),
-      currencies_(std::make_unique<core::GridEditModel>(
-          folder, QString::fromLatin1(ddf::valiuta::table_), QStringList{QString::fromLatin1(ddf::valiuta::Kodas)},
-          currencyColumns(), core::GridEditModel::Writing::PostEachRow)),
-      rates_(std::make_unique<core::GridEditModel>(
-          folder, QString::fromLatin1(ddf::vkursas::table_),
-          QStringList{QString::fromLatin1(ddf::vkursas::Kodas), QString::fromLatin1(ddf::vkursas::Data)},
-          rateColumns(), core::GridEditModel::Writing::PostEachRow)) {
+      currencies_(std::make_unique<core::GridEditModel>(folder, kCurrencyTable, kCurrencyKey, currencyColumns(),
+                                                        core::GridEditModel::Writing::PostEachRow)),
+      rates_(std::make_unique<core::GridEditModel>(folder, kRateTable, kRateKey, rateColumns(),
+                                                   core::GridEditModel::Writing::PostEachRow)) {
     currencies_->reload();
     selectCurrency(currencies_->rowCount() > 0 ? 0 : -1);
 }
 
 void CurrenciesModel::selectCurrency(int row) {
     selected_ = row;
-    const QVariant code = currencies_->value(row, QString::fromLatin1(ddf::valiuta::Kodas));
+    const QVariant code = currencies_->value(row, kCurrencyCode);
     // With no currency in the row the rates are limited to code -1, so the grid keeps a master
     // value instead of the former currency's.
-    rates_->setMaster({QString::fromLatin1(ddf::vkursas::Kodas)}, {code.isValid() ? code : QVariant(-1)});
+    rates_->setMaster(kRateMaster, {code.isValid() ? code : QVariant(-1)});
     rates_->reload();
 }
 
 bool CurrenciesModel::postCurrency() {
     const int row = currencies_->rowInEdit();
-    const QString kodas = QString::fromLatin1(ddf::valiuta::Kodas);
     const QVariantList oldKey = currencies_->storedKey(row);
-    const QVariant newCode = currencies_->value(row, kodas);
+    const QVariant newCode = currencies_->value(row, kCurrencyCode);
     // A row without a stored key has no former code to move rates from, and an unchanged code
     // needs no move, so both are posted plainly. The codes are compared as text, so a number and
     // its typed form count as equal.
     if (row < 0 || oldKey.isEmpty() || oldKey.first().toString() == newCode.toString())
         return postGrid(*currencies_);
     // A currency whose code changes takes its rates along, in the same transaction.
-    core::ChangeCache rates(folder_, QString::fromLatin1(ddf::vkursas::table_),
-                            {QString::fromLatin1(ddf::vkursas::Kodas), QString::fromLatin1(ddf::vkursas::Data)});
-    // The cache is first bound to the old code and then given the new one: changing 5 to 8 moves
-    // all rates of 5 to 8.
-    rates.setMaster({QString::fromLatin1(ddf::vkursas::Kodas)}, oldKey);
-    rates.rekeyMaster({newCode});
-    const core::ChangeCache::ApplyResult r = currencies_->save([&rates] {
-        const core::ChangeCache::ApplyResult moved = core::ChangeCache::apply({&rates});
-        // Throwing here makes the currency's save fail too, so the new code is not stored while
-        // the rates remain under the old one.
-        if (!moved) throw db::DbError(moved.failure.code, moved.failure.message);
-    });
-    if (!r) {
-        core::ShowTranslatedException(db::DbError(r.failure.code, r.failure.message));
-        return false;
-    }
+    const ApplyResult r = currencies_->save([&] { moveRates(folder_, oldKey, {newCode}); });
+    if (!writtenOrShown(r)) return false;
     // The rates grid still asks for the old code, under which no rates are left; selecting the row
     // again points it to the new one.
     if (row == selected_) selectCurrency(row);
@@ -126,22 +152,10 @@
     // A row that was never stored has nothing to delete in the tables; the reload below simply
     // drops it from the grid.
     if (!key.isEmpty()) {
-        core::ChangeCache currency(folder_, QString::fromLatin1(ddf::valiuta::table_),
-                                   {QString::fromLatin1(ddf::valiuta::Kodas)});
+        core::ChangeCache currency(folder_, kCurrencyTable, kCurrencyKey);
         currency.deleteStored(key);
-        const QString folder = folder_;
-        const core::ChangeCache::ApplyResult r = core::ChangeCache::apply({&currency}, [folder, key] {
-            db::Table t(folder, QString::fromLatin1(ddf::vkursas::table_));
-            t.open();
-            t.setRange(key, key);
-            // Going back to the first row after each removal makes the loop end when the
-            // currency's range is empty, without relying on where a removal leaves the cursor.
-            for (t.first(); !t.eof(); t.first()) t.remove();
-        });
-        if (!r) {
-            core::ShowTranslatedException(db::DbError(r.failure.code, r.failure.message));
-            return false;
-        }
+        const ApplyResult r = core::ChangeCache::apply({&currency}, [&] { removeRates(folder_, key); });
+        if (!writtenOrShown(r)) return false;
     }
     currencies_->reload();
     // The selection stays at the same position or moves to the new last row: deleting row 4 of
